Some valid pictures get a wrong size without any sign of failure. A BMP with the old 12-byte core header stores its width and height as 16-bit numbers, but they are read as 32-bit ones, so a small picture appears millions of pixels wide. A JPEG whose frame header leaves the height at 0, because the height is written after the first scan, is reported with height 0. Both should give their real size, because callers take a reported size as true. A zero-height JPEG with no usable later height should still report 0, and other pictures should keep their present results.

The two cases share one fault: the parser assumes that the size always stands in one place and in one form. When that assumption fails it does not return nothing, it returns numbers. That is worse than a refusal, because rozmery_obrazka then reports success, and the installation check and the configuration code carry on with a size that is not the picture's. A wrong size with a success result is the thing to remove.

In bmp_size the code reads 26 bytes and takes the width from bytes 18 to 21 and the height from bytes 22 to 25, both through bmp_extent as 32-bit values. That layout is right for the usual BMP header. The old core header is only 12 bytes long and stores two unsigned 16-bit numbers instead, the width at bytes 18 and 19 and the height at bytes 20 and 21. The colour plane count and the bit depth follow directly after them, and these are what the present code takes for a height.

A 120 by 80 picture with 24 bits per pixel shows the effect. From byte 18 its core header holds 78 00 50 00 01 00 18 00. The present lines join the first four bytes into 0x00500078, a width of 5243000, and the next four into 0x00180001, a height of 1572865. Both fit in an int, so nothing rejects them. Read as 16-bit numbers, the same bytes give 120 and 80.

The header says which kind it is, because bytes 14 to 17 hold its own length. I test that field for exactly 12 and send every other value down the existing path. I do not want to turn this into a check of all known header lengths. A file with an unusual or zero length in that field gets a size today, and refusing it would change results that nobody has asked to change.

The 26-byte read can stay as it is. A core header starts at byte 14 and has 12 bytes, so it ends at byte 25, exactly where the present read ends. A BMP cut short therefore still gives no size under the same condition as before, whichever header it has. The 16-bit values are unsigned, so they need neither the magnitude step nor the overflow check of bmp_extent.

The JPEG case needs more work. jpeg_size stops at the first frame header and returns whatever height stands in bytes 5 and 6. The format allows 0 there, meaning that the number of lines was not known when the frame header was written. The real value then comes in a DNL segment, marker DC, directly after the first scan. The present code returns the 0 as if it were the height.

To find that segment I have to go on from the frame header to the scan header, marker DA, step over the scan header, and run through the compressed data to the marker that ends it. The first part is the same walk that jpeg_size already does, with the same fill bytes and the same markers without a length. I would rather not have two copies of it, so I turn the present loop into next_segment, which returns the marker, its offset and its stored length. Both walks then use it.

One detail of that split matters. Today the check for a length below 2 comes after the frame header branch, so a frame header with a bad length still yields its size. If next_segment made that check itself, such a file would suddenly give nothing. I therefore keep the check in a separate segment_end, which jpeg_size calls only for segments that it steps over. For a nonzero height the frame header is handled exactly as now, including the 9-byte read that fails on a cut header.

The compressed data has no length, so it has to be searched. Inside it, FF 00 stands for a data byte FF, FF D0 to FF D7 are restart markers, and a further FF is a fill byte. None of these ends the scan; any other byte after FF does. scan_end reads blocks of 512 bytes and remembers across the block boundary whether the last byte was FF. Without that memory, a marker split between two blocks would be missed. The returned offset is that of the FF, also when the FF was the last byte of the previous block.

A small example shows the whole path. After FF D8, let FF C0 00 11 08 00 00 00 78 begin a frame header at offset 2. The present lines return 120 by 0. With the new lines the zero height leads on to offset 21, where a scan header FF DA 00 0C ends at offset 35. If the data there is 12 FF 00 34 FF D0 56 FF DC 00 04 00 50, the search passes the FF 00 and the FF D0 and stops at offset 42. The six bytes there are a DNL segment of length 4 with the value 0x0050, so the result is 120 by 80.

When the search fails, I have to choose between no size and the old answer. It fails when the file ends early, when the end-of-image marker comes before any scan, when a segment length is malformed, or when the scan is followed by something other than a DNL segment of length 4. In all of these I keep height 0. The frame header itself was read whole, and today such a file gives its width and a zero height. The task is to find a height that is present, not to reject files in which it is absent.

The search also stops at the end of the first scan and does not look through later ones, because that is the only place where the format puts DNL. This also limits the cost. Only a JPEG with a zero height has its compressed data read, and then at most up to the end of one scan, give or take a block. Each step moves the offset forward, so the walk ends on damaged input too. For files, FileWindow already serves small reads from a 4096-byte window, so most of the 512-byte blocks need no seek.

Two descriptions of this behaviour need care. The comments at the top of the source and above FileWindow have to mention the dependence on the header kind and the scan data. The declaration of picture_size says that only the header and the segment markers are read, and zero-height JPEGs become an exception to that. Its main promise, that a picture of any size costs the same small buffer, still holds, so I leave the declaration alone and note that its wording could be refined later.

Tests should pin down the 120 by 80 core-header BMP next to a BMP with the long header and a negative height, so that the two paths stay apart. For JPEG they should cover a DNL height after data with FF 00 and a restart marker, a DNL marker whose FF is the last byte of a 512-byte block, and a zero height with no DNL, which must remain 0. A frame header with a nonzero height should give that height even when a DNL segment follows the scan. The fuzz program compares the size from memory with the size from a file, and since both use the same parser, that comparison should keep holding for the longer walk as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the pixel size of a BMP or JPEG picture through a ReadAt callback, so one parser serves
  * both bytes in memory and a file. The first two bytes choose the format; BMP sizes lie at fixed
- * offsets, while a JPEG is walked marker by marker. Fewer bytes than asked for count as a header
- * cut short and give no size. For files, FileWindow stands behind the callback and buffers the
- * tiny reads.
+ * offsets for each kind of header, while a JPEG is walked marker by marker, and past its frame
+ * header only when that leaves the height at 0. Fewer bytes than asked for count as a header cut
+ * short and give no size. For files, FileWindow stands behind the callback and buffers the small
+ * reads.
  */
 #include "base/picture_size.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 unsigned u16be(const unsigned char* b) { return unsigned(b[0]) << 8 | b[1]; }
+unsigned u16le(const unsigned char* b) { return unsigned(b[1]) << 8 | b[0]; }
 
 // Bytes 38 FF FF FF make 0xFFFFFF38, which the signed cast turns into -200; the 64-bit result lets
 // bmp_extent negate even the lowest 32-bit value.
@@ -38,20 +40,30 @@
 }
 
 std::optional<PictureSize> bmp_size(const ReadAt& read) {
-    // 26 bytes reach just past the height: width is at 18 to 21, height at 22 to 25.
+    // 26 bytes reach just past the height of the usual header: width is at 18 to 21, height at
+    // 22 to 25. They also hold the whole of the old 12-byte core header, which begins at 14.
     unsigned char h[26];
     if (read(0, h, sizeof h) < sizeof h) return std::nullopt;
+    // Bytes 14 to 17 are the header's own length. The core header has unsigned 16-bit sizes.
+    if (s32le(h + 14) == 12)
+        return PictureSize{static_cast<int>(u16le(h + 18)), static_cast<int>(u16le(h + 20))};
     const auto w = bmp_extent(h + 18), ht = bmp_extent(h + 22);
     if (!w || !ht) return std::nullopt;
     return PictureSize{*w, *ht};
 }
 
-// Walks the JPEG segments up to the first start-of-frame marker, reading only the marker
-// and length of each segment and stepping over its body.
-std::optional<PictureSize> jpeg_size(const ReadAt& read) {
-    // Offset 2 is just past the FF D8 that picture_size has checked.
-    std::uint64_t i = 2;
-    unsigned char m[9];
+// Restart markers stand inside the scan data and have no length.
+bool is_restart(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+struct Segment {
+    unsigned marker = 0;
+    std::uint64_t offset = 0;  // of the marker's FF
+    unsigned length = 0;       // as stored, counting its own two bytes
+};
+
+// The first JPEG segment with a length at or after offset i, reading only its marker and length.
+std::optional<Segment> next_segment(const ReadAt& read, std::uint64_t i) {
+    unsigned char m[4];
     for (;;) {
         if (read(i, m, 4) < 4) return std::nullopt;
         if (m[0] != 0xFF) return std::nullopt;
@@ -60,24 +72,77 @@
             ++i;
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (marker == 0xD8 || marker == 0x01 || is_restart(marker)) {
             i += 2;  // markers without a length
             continue;
         }
+        return Segment{marker, i, u16be(m + 2)};
+    }
+}
+
+// The offset just past a segment: FF E0 00 10 at offset 2 leads to 2 + 2 + 16 = 20. The length
+// counts its own two bytes, so less than 2 is malformed.
+std::optional<std::uint64_t> segment_end(const Segment& s) {
+    if (s.length < 2) return std::nullopt;
+    return s.offset + 2 + s.length;
+}
+
+// The offset of the marker that ends the scan data beginning at offset i.
+std::optional<std::uint64_t> scan_end(const ReadAt& read, std::uint64_t i) {
+    unsigned char b[512];
+    bool afterFF = false;  // kept from one block to the next
+    for (;;) {
+        const std::size_t n = read(i, b, sizeof b);
+        for (std::size_t k = 0; k < n; ++k) {
+            // FF 00 is a data byte FF, and a second FF is a fill byte.
+            if (afterFF && b[k] != 0x00 && b[k] != 0xFF && !is_restart(b[k])) return i + k - 1;
+            afterFF = b[k] == 0xFF;
+        }
+        if (n < sizeof b) return std::nullopt;
+        i += n;
+    }
+}
+
+// The height from the DNL segment (FF DC 00 04 and two bytes) right after the first scan; 0 when
+// there is none.
+int height_after_scan(const ReadAt& read, const Segment& frame) {
+    auto end = segment_end(frame);
+    for (unsigned marker = 0; marker != 0xDA;) {  // up to the scan header
+        if (!end) return 0;
+        const auto s = next_segment(read, *end);
+        if (!s || s->marker == 0xD9) return 0;  // D9 ends the picture
+        marker = s->marker;
+        end = segment_end(*s);
+    }
+    if (end) end = scan_end(read, *end);
+    unsigned char d[6];
+    if (!end || read(*end, d, sizeof d) < sizeof d) return 0;
+    return d[1] == 0xDC && u16be(d + 2) == 4 ? static_cast<int>(u16be(d + 4)) : 0;
+}
+
+// Walks the JPEG segments up to the first start-of-frame marker, stepping over their bodies.
+std::optional<PictureSize> jpeg_size(const ReadAt& read) {
+    // Offset 2 is just past the FF D8 that picture_size has checked.
+    std::uint64_t i = 2;
+    for (;;) {
+        const auto s = next_segment(read, i);
+        if (!s) return std::nullopt;
         // C4, C8 and CC lie in this range but are no frame headers; their bytes would be misread
         // as a size.
-        const bool sof =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        const bool sof = s->marker >= 0xC0 && s->marker <= 0xCF && s->marker != 0xC4 &&
+                         s->marker != 0xC8 && s->marker != 0xCC;
         if (sof) {
-            if (read(i, m, 9) < 9) return std::nullopt;
+            unsigned char f[9];
+            if (read(s->offset, f, sizeof f) < sizeof f) return std::nullopt;
             // Height (bytes 5 and 6) comes before width (bytes 7 and 8) in a frame header.
-            return PictureSize{static_cast<int>(u16be(m + 7)), static_cast<int>(u16be(m + 5))};
-        }
-        const unsigned length = u16be(m + 2);
-        // The length counts its own two bytes, so less than 2 is malformed. FF E0 00 10 at offset
-        // 2 leads to 2 + 2 + 16 = 20.
-        if (length < 2) return std::nullopt;
-        i += 2 + length;
+            PictureSize size{static_cast<int>(u16be(f + 7)), static_cast<int>(u16be(f + 5))};
+            // 0 means that the height was not yet known when the frame header was written.
+            if (size.height == 0) size.height = height_after_scan(read, *s);
+            return size;
+        }
+        const auto end = segment_end(*s);
+        if (!end) return std::nullopt;
+        i = *end;
     }
 }
 
@@ -102,8 +167,8 @@
 
 namespace {
 
-// Reads a file through one small window, so that a walk over many short segments or fill
-// bytes does not seek the file at every step.
+// Reads a file through one small window, so that a walk over many short segments, fill bytes
+// or blocks of scan data does not seek the file at every step.
 class FileWindow {
   public:
     explicit FileWindow(std::ifstream& in) : in_(in) {}
